On the removal page, selecting or clearing the whole list takes one of the page's two buttons. The list itself offers neither: a right-click on it brings up no menu, and Ctrl+A does nothing, although people expect both from a list with multiple selection. Give the removal list a context menu with the same two commands under the same captions. It should open by mouse or from the keyboard, with a command greyed when it would change nothing. Ctrl+A in the list should select everything. The outcome has to match pressing the corresponding button.

The two whole-list commands already exist. In onCommand, the case for kClearSelection calls flow_.clearRemovalSelection() and the case for kSelectAll calls flow_.selectAllRemovalItems(), each after checking that the notification is BN_CLICKED. What is missing is a way to reach them from the list. In handlePageMessage, WM_CONTEXTMENU has no case, so a right-click that reaches the page falls through to the default handling and no menu appears. In onNotify, the list's notifications are handled for custom drawing and for item changes, and LVN_KEYDOWN matches neither test.

Take a list of five items with two of them selected. Pressing Ctrl+A today makes the list send LVN_KEYDOWN with wVKey equal to 'A'. The code is neither NM_CUSTOMDRAW nor LVN_ITEMCHANGED, so the notification has no effect and two items stay selected. With the new branch, the same notification becomes onCommand(control::kSelectAll, BN_CLICKED), which calls flow_.selectAllRemovalItems(), and all five items should end up selected.

I route both new inputs through onCommand instead of calling the flow directly from each place. The requirement is that the menu and the shortcut behave like the buttons, and the simplest guarantee is that they take the same path with the same id and BN_CLICKED. onCommand probably also does the redraw and ignores input after the program has been asked to end. I still have to confirm both, because I rely on them instead of repeating them. A short comment at the kSelectAll case says that these commands no longer come from the buttons alone.

For the menu I handle WM_CONTEXTMENU and not NM_RCLICK. NM_RCLICK covers only the mouse, while WM_CONTEXTMENU also arrives for Shift+F10 and the menu key, so one case serves both. The page has other controls, so the case first checks that wParam is the removal list's handle. For any other window it breaks out to the default handling, exactly as the message is treated today.

TrackPopupMenu is called with TPM_RETURNCMD, so the chosen id comes back as the return value and is passed to onCommand explicitly. Without that flag the menu would post a WM_COMMAND to its owner window, which works too, but the connection between the menu and the command would be harder to follow. A dismissed menu returns 0, and so does a menu that cannot be created; in both cases onCommand is not called. The two caption strings are built before CreatePopupMenu, so a failed allocation there cannot leak a menu handle.

The menu items use kSelectAllCaption and kClearSelectionCaption, so the wording stays identical to the commands' captions, with Ctrl+A shown beside the first. Whether an item is greyed comes from the selected flags in state_.removal.items. With five items and two selected, both entries are enabled. With all five selected, the first is greyed, and with none selected, the second is. An empty list satisfies both all_of and none_of, so both entries are greyed, which is correct because neither command could do anything.

The position needs care. A mouse click gives screen coordinates, and those are used unchanged. The keyboard gives -1 for both coordinates, and passing that on would put the menu in the corner of the screen, far from the list. keyboardMenuPosition therefore places it under the focused row. If the client area is 200 pixels high and the focused row spans 40 to 57, the menu opens at 57 in client coordinates. A row that spans 190 to 207 is partly cut off, so the position is limited to 200. When no row has the focus, or the focused row starts outside the client area, the menu opens at the list's top left corner. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM because they are signed, and a monitor to the left of the primary one produces negative values.

For the shortcut, checking VK_CONTROL alone is not enough, because AltGr is reported as Ctrl together with Alt. The branch therefore also requires VK_MENU to be up. Shift is not examined, so Ctrl+Shift+A selects everything as well, which seems harmless.

The two helpers are free functions in the anonymous namespace. They need only a window handle, a point and the items, so they do not have to be members, and the class declaration stays as it is. That also keeps the message case short: find the position, ask for a choice, pass it on.

A test should send LVN_KEYDOWN for 'A' with Ctrl held and expect every item to be selected, then send it without Ctrl and expect the selection to be unchanged. A WM_CONTEXTMENU whose wParam is another control should open no menu. The menu itself runs a modal loop, so its greying and its position under the focused row are probably easier to check by hand, including with an empty list and with the focused row scrolled out of view.

@@ -11,6 +11,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "setup/win32/background_window.h"
@@ -37,6 +41,43 @@
 
 // A fixed border with the system menu and the minimise button only.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Where a menu opened from the keyboard goes, in screen coordinates: under the list's focused row
+// while that can be seen, otherwise at the list's top left corner.
+POINT keyboardMenuPosition(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  POINT position{area.left, area.top};
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  RECT row{};
+  if (focused >= 0 && ListView_GetItemRect(list, focused, &row, LVIR_BOUNDS) &&
+      row.top >= area.top && row.top < area.bottom) {
+    position.x = std::max(row.left, area.left);
+    position.y = std::min(row.bottom, area.bottom);
+  }
+  ClientToScreen(list, &position);
+  return position;
+}
+
+// Shows the removal list's menu and waits for the choice: the control id of the button that does
+// the same, or 0 when nothing was chosen. A command that would change nothing is greyed.
+int chooseFromRemovalMenu(HWND page, POINT position, const std::vector<RemovalItem>& items) {
+  const auto selected = [](const RemovalItem& item) { return item.selected; };
+  const bool allSelected = std::all_of(items.begin(), items.end(), selected);
+  const bool noneSelected = std::none_of(items.begin(), items.end(), selected);
+  const std::wstring selectAll = widen(kSelectAllCaption) + L"\tCtrl+A";
+  const std::wstring clearSelection = widen(kClearSelectionCaption);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING | (allSelected ? MF_GRAYED : MF_ENABLED), control::kSelectAll,
+              selectAll.c_str());
+  AppendMenuW(menu, MF_STRING | (noneSelected ? MF_GRAYED : MF_ENABLED), control::kClearSelection,
+              clearSelection.c_str());
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                    position.x, position.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
 
 }  // namespace
 
@@ -237,6 +278,15 @@
         return TRUE;
       }
       break;
+    case WM_CONTEXTMENU: {
+      if (!removalList_.is(reinterpret_cast<HWND>(wParam))) break;
+      POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // Shift+F10 and the menu key give -1 for both coordinates.
+      if (position.x == -1 && position.y == -1) position = keyboardMenuPosition(removalList_.handle());
+      const int chosen = chooseFromRemovalMenu(page, position, state_.removal.items);
+      if (chosen != 0) onCommand(chosen, BN_CLICKED);
+      return 0;
+    }
     case WM_COMMAND:
       onCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
@@ -296,6 +346,7 @@
         if (notification != BN_CLICKED) return;
         flow_.clearRemovalSelection();
         break;
+      // The removal list's menu sends this command and the one above too, and its Ctrl+A this one.
       case control::kSelectAll:
         if (notification != BN_CLICKED) return;
         flow_.selectAllRemovalItems();
@@ -315,6 +366,14 @@
   }
   if (removalList_.is(header.hwndFrom) && header.code == NM_CUSTOMDRAW) {
     return drawRemovalListRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
+  }
+  if (removalList_.is(header.hwndFrom) && header.code == LVN_KEYDOWN) {
+    const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    // AltGr is reported as Ctrl with Alt, so the shortcut counts only while Alt is up.
+    if (key.wVKey == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      onCommand(control::kSelectAll, BN_CLICKED);
+    }
+    return 0;
   }
   // While refreshRemovalList() fills the list, its own changes raise this notice too; the flag
   // keeps them from being written back as the user's choices.
